The song-switch tests for the bars should also cover two ways of changing songs: opening the file that is already shown once more, and opening a file with a track after one that has none. In both, the bars must show the newly opened song's start, its first system and its track. Otherwise a stale position or a missing track name could go unnoticed.

The checks at the end of ExpectTheNewSongShown require the stave, beat and pitch texts of the status line to be empty after a song change, because the mouse has not yet given a place in the new song. Those checks are only as good as the switches that lead to them, and two switches deserve cases of their own. The header of StatusWindow says that OnSongChanged acts "for another song than the one shown", so the decision whether the song is another one is where a mistake would hide.

The first switch is opening the same file again. Path and contents are then equal, so a comparison by file name or track name would treat the reopened song as the one already shown and keep its late position. With long.mid shown late and opened again, no test here notices a beat text left from before. With the new case, the beat, stave and pitch texts must be "", and the current ruler must start at tick 0. I run the late position and the reopening twice, so that a reset that works only the first time is caught too. ShowLate in the second round also requires that the bars accept a new position in the reopened song.

The second switch goes from a song without a track to one with a track. Going to such a song can pass merely because everything is cleared; coming back needs the ruler and the name to be filled again. After empty.mid the expected values are an empty track text and kNoTick for the ruler. After other.mid they are the name of the song's front track and 0. A status line that stays cleared would fail on the name, provided the track has a non-empty name, which it probably has. A layout still without a current ruler would fail on the 0 in any case. ShowLate afterwards checks that the refilled bars still follow a position.

Both cases open a file and then expect the same things, so I put that pair into a fixture helper, OpenAndExpectItsStart, next to ExpectTheNewSongShown. It takes a path rather than bytes, because the reopening has to use the file already on disk; writing it again under another name would lose the point. The helper asserts that the track list is not empty before it calls front(), since front() on an empty vector is undefined behaviour and would hide the real failure. For the same reason the step to empty.mid does not use the helper and states its own expectations.

I leave out opening a file right after cmd::FileNew. Whether a fresh song counts as changed, and so might raise a save question, still has to be checked, and that is a matter of file handling rather than of the bars. The product code needs no change for these cases, and the existing tests keep their checks as they are.

@@ -60,6 +60,12 @@
     EXPECT_EQ(status.GetBeatText(), "");
     EXPECT_EQ(status.GetPitchText(), "");
   }
+  // Opens a file with a track over the shown song: the bars show its start and first track.
+  void OpenAndExpectItsStart(const std::filesystem::path& file) {
+    ASSERT_TRUE(frame->GetFileHandler().Open(file, FilterList::Type::Default, false, false));
+    ASSERT_FALSE(context->GetSong()->GetTracks().empty());
+    ExpectTheNewSongShown(context->GetSong()->GetTracks().front()->GetName(), 0);
+  }
 };
 
 TEST_F(SongSwitchBars, AFileOpenedShowsItsOwnStartRulerAndTrack) {
@@ -79,6 +85,27 @@
   ASSERT_TRUE(frame->GetCommandLayer()->GetCommands().Run(cmd::FileNew));
   const auto track = context->GetSong()->GetCurrentTrack().lock();
   ExpectTheNewSongShown(track ? track->GetName() : "", 0);
+}
+
+// The shown file opened again is another song, though path and contents are the same: the late
+// place in the one before is gone, each time.
+TEST_F(SongSwitchBars, TheShownFileOpenedAgainShowsItsStart) {
+  StartLate();
+  const auto same = folder.path / "long.mid";
+  OpenAndExpectItsStart(same);
+  ShowLate();
+  OpenAndExpectItsStart(same);
+}
+
+// A song without a track leaves no ruler and no name; the next file brings both back, and the
+// bars follow a place in it.
+TEST_F(SongSwitchBars, AFileOpenedAfterOneWithoutATrackShowsItsRulerAndTrack) {
+  StartLate();
+  const auto empty = MidiFile("empty.mid", MidiFileOf(1, {{0x00, 0xFF, 0x2F, 0x00}}, 480));
+  ASSERT_TRUE(frame->GetFileHandler().Open(empty, FilterList::Type::Default, false, false));
+  ExpectTheNewSongShown("", kNoTick);
+  OpenAndExpectItsStart(MidiFile("other.mid", QuaverFile(512)));
+  ShowLate();
 }
 
 // A tick of the last play came after its end: the end of that song must not stop the tracker
